The contact tests for planet guard judge each contact mostly by a single enemy, so a game that handles the first enemy correctly and the following one wrongly could still pass. I want the suite to cover the enemy that comes next: at the craft while the first "+1" is still floating, on the line of a defence that has just been lost, at the planet down to the last life, and on another pooled enemy's first flight with its speed bonus. Losing one defence should also be shown to leave the others standing. Existing checks must stay as strict as they are.

The header comment lists what an enemy can meet and what each contact costs, and the comment on `Contact` describes the method: start a quiet run, launch an enemy, wait until it is gone, then read the results. That method shows the immediate effect of a contact well. It says little about the state the contact leaves behind, and in play another enemy always follows.

The defence test shows the gap most clearly. After the enemy is gone, the present lines check that `defense` is inactive, that the score is 0, that the lives equal `DefaultLives` and that one destroy sound played. If the hit switched off all the defences instead of one, those four checks would still hold. The claim that one whole defence goes, and no more than that, is only half tested there.

I start with that check because it needs no extra flight. A small helper, `Standing()`, returns the indices of the defences whose active flag is set. I read it after the enemy is switched on but before any frame has run, take index 0 out of the list, and compare the result with a fresh reading after the hit. With three defences up, the expected list is 1 and 2. If the hit cleared everything, the new reading would be empty and the test would fail, whereas today it would pass.

I compare with a recorded list instead of demanding that all the others be active. How many defences the scene has, and whether a run starts with all of them up, is the scene's business and not this suite's. Indices are also easier to read in a failure message than a row of flags.

For the craft, the next enemy matters because of the floating text. The new test parks the craft at 0 degrees and sends the same pooled enemy twice from 4 units out, the second time only after the first flight has ended. On the first pass I expect a score of 2, the label "SCORE:2" and one floating text. On the second pass I expect 4, "SCORE:4" and two texts, each reading "+1". A game that replaced the old text instead of adding a new one would show a single text on the second pass and fail.

The distance of 4 units is deliberate. A text holds at full opacity for two seconds and then fades, so the second enemy has to arrive inside that window. Starting close to the craft keeps the flight short compared with the life of the text. Reusing pooled enemy 0 also means that both flights are made by the same object, so a difference between two enemies cannot confuse the result.

I also want to know that the two texts end independently. `FindObjectsOfType` returns components in creation order, so the first element is the older text. The test waits until that one is destroyed, checks that the newer one is still alive, and then waits for the newer one as well. Each wait is bounded at four seconds, so a text that never goes away fails the test instead of hanging it.

The enemy that follows a lost defence should find the way open. An inactive flag alone does not prove this, because what the player notices is whether the enemy gets through. The new test loses the first defence to one enemy, sends another down the same line and expects it to cost a life. The other defences are cleared beforehand, since one of them could turn into the line and take the second enemy.

That test has to keep the craft out of the way too, and the direction of the moon comes from the scene. A fixed craft angle such as 180 might lie on the line by accident. I therefore work out the moon's angle with `AngleOf`, which reverses the fixture's `AtAngle`, and park the craft on the opposite side. For a moon at (-2, 0) the angle is 90 degrees, so the craft goes to 270. Rotation of the defence is switched off before the position is read, so that the moon stays on the measured line.

For the planet, the interesting sequence is the one that uses up the lives. The new test sets `Lives` to 2 and sends an enemy from 60 degrees. I expect 1 life left and a run that is still going, both at once and a second later. An enemy from 300 degrees then takes the last life, and `isPlaying` must become false within three seconds. Both directions are well away from the craft at 180.

After the final hit I check only that the run has ended. The value of `Lives` at that point, and whatever the end of a run does to it, are details I have no firm ground to fix in a test. The hit that leaves a life is where the exact count matters, and that is where it is checked.

Both planet flights that leave the run going expect the same thing: one life fewer, one more "PlanetHit" sound and an unchanged score. I put this into `ExpectOneLifeLost`, which compares with values read just before the flight. This keeps the two tests short, and the helper does not depend on how many hits came before it.

The speed test ends with the trail of one pooled enemy, `e`. What remains open is whether the bonus belongs to each enemy or is settled once for the whole pool. I switch `e` off, set the level to 1 and send pooled enemy 4 on its first flight. Its speed should be its own starting speed plus the level 1 increment, while `e` keeps the level 2 increment it already had. This relies on enemy 4 not having flown yet. That is probably so this early in a run, because the spawn loop is stopped as soon as the run begins.

I considered sending two enemies at the same moment instead of one after the other. That would bring in whatever enemies do when they touch each other, which is a different question and would make failures hard to read. Flying them in turn keeps each result tied to one contact. The two comments at the top need to mention the next enemy, and the present checks remain as they are.

@@ -1,6 +1,6 @@
 // What an enemy meets: the craft (2 points and a floating "+1"), a defence (the whole
-// defence goes), the planet (a life); the flight itself and the speed bonus that only a
-// first flight takes.
+// defence goes), the planet (a life); what each contact leaves for the next enemy; the
+// flight itself and the speed bonus that only a first flight takes.
 #include "engine/physics2d/Collider2D.h"
 #include "engine/ui/Text.h"
 #include "games/planet-guard/qv_FloatingText.h"
@@ -9,11 +9,13 @@
 namespace planetguardtest {
 namespace {
 
-// Flies single pooled enemies at the craft, a defence or the planet and checks what each contact
-// changes: score, lives, sounds, burst, camera and the active state of the objects. Each test
-// starts a quiet run, parks the craft and clears whatever else could stand in the flight path. It
-// then launches an enemy and, where a hit is expected, waits until that enemy is gone before
-// reading results. The last two tests watch the flight and the speed instead.
+// Flies pooled enemies one at a time at the craft, a defence or the planet and checks what each
+// contact changes: score, lives, sounds, burst, camera and the active state of the objects. Each
+// test starts a quiet run, parks the craft and clears whatever else could stand in the flight path.
+// It then launches an enemy and, where a hit is expected, waits until that enemy is gone before
+// reading results. The tests named for a next enemy send it only after the first one is gone, so
+// they show what that contact left behind. The last two tests watch the flight and the speed
+// instead.
 class Contact : public PlanetGuardTest {
 protected:
     // Holds the craft still at `degrees` (counter-clockwise from up).
@@ -27,6 +29,29 @@
     // Defences out of the way of a test that aims at the planet.
     void ClearDefenses() {
         for (const auto& d : gm->ExtraDefenses) d->SetActive(false);
+    }
+    // Indices in gm->ExtraDefenses of the defences that are up.
+    std::vector<int> Standing() const {
+        std::vector<int> up;
+        int i = 0;
+        for (const auto& d : gm->ExtraDefenses) {
+            if (d->ActiveSelf()) up.push_back(i);
+            ++i;
+        }
+        return up;
+    }
+    // The angle of a point about the planet, as AtAngle takes it.
+    static float AngleOf(const Vec3& p) { return glm::degrees(std::atan2(-p.x, p.y)); }
+    // Sends an enemy down a free line at the planet; it must cost one life and no points.
+    void ExpectOneLifeLost(float degrees) {
+        const int lives = planet->Lives;
+        const int points = score->m_currentScore;
+        const int hits = Sounds("PlanetHit");
+        auto e = Send(0, degrees, 5);
+        ASSERT_TRUE(UntilGone(e));
+        EXPECT_EQ(planet->Lives, lives - 1);
+        EXPECT_EQ(Sounds("PlanetHit"), hits + 1);
+        EXPECT_EQ(score->m_currentScore, points);
     }
 };
 
@@ -80,6 +105,33 @@
     EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(Contact, TheNextEnemyAtTheCraftScoresAgainWhileTheFirstTextStillFloats) {
+    StartQuietRun();
+    ClearDefenses();
+    PutCraftAt(0);
+    const int sounds = Sounds("Destroy1") + Sounds("Destroy2");
+    for (int hits = 1; hits <= 2; ++hits) {
+        SCOPED_TRACE(hits);
+        // From only 4 units out, the second enemy arrives while the first text, which holds for
+        // two seconds before it fades, is still there.
+        auto e = Send(0, 0, 4);
+        ASSERT_TRUE(UntilGone(e));
+        EXPECT_EQ(score->m_currentScore, 2 * hits);
+        EXPECT_EQ(TextOf(kScore), "SCORE:" + std::to_string(2 * hits));
+        EXPECT_EQ(Sounds("Destroy1") + Sounds("Destroy2"), sounds + hits);
+        auto texts = Floating();
+        ASSERT_EQ(texts.size(), size_t(hits)) << "a text for each hit";
+        for (const auto& text : texts) EXPECT_EQ(text->m_Text->GetText(), "+1");
+    }
+    EXPECT_EQ(planet->Lives, planet->DefaultLives);
+    // In creation order, so the first is the older one; each goes in its own time.
+    auto texts = Floating();
+    ASSERT_TRUE(Until([&] { return !texts[0]; }, 4));
+    EXPECT_TRUE(texts[1]);
+    ASSERT_TRUE(Until([&] { return !texts[1]; }, 4));
+    EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(Contact, AnEnemyThatMeetsADefenceTakesTheWholeDefenceUntilTheNextRun) {
     StartQuietRun();
     PutCraftAt(180);
@@ -93,8 +145,12 @@
     // enemy meets the moon on its way in.
     e->transform().SetPosition(moon * 1.8f);
     e->object().SetActive(true);
+    // No frame has run since the launch, so this is still the state before the hit.
+    std::vector<int> others = Standing();
+    std::erase(others, 0);
     ASSERT_TRUE(UntilGone(e));
     EXPECT_FALSE(defense->ActiveSelf());
+    EXPECT_EQ(Standing(), others) << "the other defences stay as they were";
     EXPECT_EQ(score->m_currentScore, 0);
     EXPECT_EQ(planet->Lives, planet->DefaultLives);
     EXPECT_EQ(Sounds("Destroy1") + Sounds("Destroy2"), 1);
@@ -126,6 +182,39 @@
     Seconds(1);
     EXPECT_EQ(Camera::Main()->transform().LocalPosition(), qv_Shaker::Instance->originPosition) << "at rest again";
     EXPECT_EQ(Camera::Main()->transform().LocalRotation(), qv_Shaker::Instance->originRotation);
+}
+
+TEST_F(Contact, TheNextEnemyOnTheLineOfALostDefenceReachesThePlanet) {
+    StartQuietRun();
+    // Only the defence under test stays up; another could turn into the line.
+    ClearDefenses();
+    auto defense = gm->ExtraDefenses[0];
+    defense->SetActive(true);
+    defense->GetComponent<qv_AutoRotation>()->SetEnabled(false);
+    const Vec3 moon = defense->Find("Moon")->transform().Position();
+    const float line = AngleOf(moon);
+    // Opposite the moon, wherever the scene has it, the craft cannot take either enemy.
+    PutCraftAt(line + 180);
+    auto e = Pooled(0);
+    e->transform().SetPosition(moon * 1.8f);
+    e->object().SetActive(true);
+    ASSERT_TRUE(UntilGone(e));
+    ASSERT_FALSE(defense->ActiveSelf());
+    EXPECT_EQ(planet->Lives, planet->DefaultLives);
+    ExpectOneLifeLost(line);
+}
+
+TEST_F(Contact, TheNextEnemyAtThePlanetTakesAnotherLifeAndTheLastLifeEndsTheRun) {
+    StartQuietRun();
+    ClearDefenses();
+    PutCraftAt(180);
+    planet->Lives = 2;
+    ExpectOneLifeLost(60);
+    EXPECT_TRUE(gm->isPlaying);
+    Seconds(1);
+    EXPECT_TRUE(gm->isPlaying) << "one life is enough to go on";
+    Send(0, 300, 3);
+    ASSERT_TRUE(Until([&] { return !gm->isPlaying; }, 3));
 }
 
 TEST_F(Contact, AnEnemyFliesStraightAtItsTargetAndStaysWithinHalfAUnitOfIt) {
@@ -177,6 +266,16 @@
     // Half a second into the fade, the trail is visible but still below half opacity.
     EXPECT_GT(e->TrailImage->color.a, 0.1f);
     EXPECT_LT(e->TrailImage->color.a, 0.5f);
+    // The bonus is each enemy's own: the next one on its first flight takes that of the level it
+    // starts in, whatever the enemy before it got.
+    e->object().SetActive(false);
+    auto next = Pooled(4);
+    const float nextBase = next->Speed;
+    score->m_CurrentLevel = 1;
+    Send(4, 0, 9);
+    Frames(1);
+    EXPECT_FLOAT_EQ(next->Speed, nextBase + score->Levels[1].SpeedIncrement);
+    EXPECT_FLOAT_EQ(e->Speed, base + score->Levels[2].SpeedIncrement) << "the first keeps its own";
 }
 
 }  // namespace
